In kavio-tool adjust, giving --curves throws away most of what earlier steps put into the curves. A --neutral, --neutral-ends or --white-point dropper has no effect once --curves is present, apart from black and white points when --auto is also given. Curves from an --aas file are lost the same way, even in channels that --curves does not name. The usage text lists curves as the last step, after the droppers, so they should build on those results. A non-zero --curves number should replace the earlier one, and a zero should leave it alone. The usage text should say so.

The curve steps of Adjust share one CurveSet called current. The setting file, the automatic points and the droppers each take it and leave their result in it, and the tables that reach the pixels are built from it. The --curves numbers are kept apart in curves until the droppers have run, and are then merged into current. That merge is where the earlier work gets lost.

When curves_given is set, the present loop rebuilds all three channels. Shadows, midtones and highlights come straight from curves, whatever current holds. Black and white also come from curves, unless auto_first is set and the asked number is zero. So the only earlier result that can survive is a black or white point, and only in a run that has --auto. The condition tests for --auto alone, although the droppers and the setting file write to the same set.

Suppose a run has --neutral and --curves red:0,10,0,0,0, and the dropper leaves green midtones at -6 and blue midtones at 9. Under the present lines red becomes {0,10,0,0,0}, and green and blue become all zeros, because curves holds only defaults for channels that were not named. The dropper may as well not have run. Under the new lines red takes shadows 10 and keeps its other four numbers from the dropper, green keeps midtones -6 and blue keeps midtones 9.

Adding --auto to that run does not help with midtones. The loop then keeps black and white where the asked value is zero, but it still writes g.midtones over whatever the dropper found. The neutral dropper probably works mainly on midtones, since the curves header has separate flags for neutral midtones and neutral end points. That makes it the step that suffers most here, with or without --auto.

The usage text gives the order as filters, --auto, droppers, curves. Someone who reads it expects the last step to refine what came before, not to reset it. The command also gives no sign that a dropper was discarded: the file is written and the exit code is that of a normal save. That silence is a good reason to correct the result itself and not just document the limitation.

The rule I want already exists in the loop for two of the five numbers: zero means that nothing is asked for, so the earlier value stays. I extend it to all five numbers and drop the dependence on auto_first. A small helper, CurveOver, takes the earlier curve and the asked curve and picks each number separately. The loop then makes one call per channel.

One alternative is to widen the condition so that it also tests whether droppers or a setting file are present. That would still lose midtones unless the condition were copied to the other three numbers, and every later curve step would have to be added to it. Another is to record which channels --curves names and leave the rest alone. That rescues green and blue in the example, but it still wipes the dropper's red midtones when only red shadows were asked for.

I also consider adding the two curves together. That would change what --auto with an explicit black point gives today, where the asked number wins, and a sum could leave the -100..100 range that --curves is held to. Replacement keeps a non-zero number meaning exactly what the user typed. The cost is that --curves cannot force an earlier number back to zero. That is already so for black and white with --auto, and the usage text now says that 0 keeps the earlier value.

With per-number merging, curves_given has no work left. A channel that --curves does not name stays at the ChannelCurve defaults, which are all zero, so laying it over current changes nothing. The same holds when --curves is absent altogether, so the loop can run unconditionally. I remove the flag and its assignment, and leave a comment at the declaration of curves saying what a zero stands for, since the merge now rests on it.

Runs with --curves alone give the same curves as now, because current is then at its defaults and picking between zero and the asked number yields the asked number. For --auto with --curves, black and white follow the same rule as before. With an automatic black point of -12 and --curves all:0,5,0,0,-3, both versions give black -12, shadows 5 and white -3. The other three numbers could differ only if AutoCorrect set them itself, and it probably sets end points only.

Runs that combine --aas with --curves do change, and I want that. Today the curves that the setting leaves in current are replaced in every channel, even by --curves red:0,5,0,0,0. Afterwards the setting's curves stay except where --curves gives a non-zero number. The gray flag is not involved, because the merge only writes current.channel and leaves current.gray as the earlier steps set it.

A test should run a dropper with --curves on a single channel, and check that the other two channels come out as they do with the dropper alone. A second should give --curves all:0,0,0,0,0 after a dropper and expect the same output as without --curves. A third should combine an --aas file that holds midtones with --curves that sets only shadows, and expect both to show. The existing meaning is worth pinning too: --curves alone, and --auto with an explicit white point, where the typed number has to win.

@@ -58,6 +58,21 @@
     char* end = nullptr;
     *v = std::strtod(text.c_str(), &end);
     return !text.empty() && !*end;
+}
+
+// Lays the numbers of --curves over the curve that the earlier steps left in a channel. Zero is the
+// neutral value of every number, so it asks for nothing and the earlier number stays. Any other
+// number replaces the earlier one; the two are not added, so the result is what the user typed.
+// For example, {-12,0,7,0,20} with {0,5,0,0,-3} laid over it gives {-12,5,7,0,-3}.
+ChannelCurve CurveOver(const ChannelCurve& earlier, const ChannelCurve& asked) {
+    const auto pick = [](int before, int wanted) { return wanted != 0 ? wanted : before; };
+    return {
+        pick(earlier.black, asked.black),
+        pick(earlier.shadows, asked.shadows),
+        pick(earlier.midtones, asked.midtones),
+        pick(earlier.highlights, asked.highlights),
+        pick(earlier.white, asked.white),
+    };
 }
 
 // A non-empty --work value is used as given. Otherwise the folder is chosen from the current
@@ -174,6 +189,7 @@
     "droppers, "
     "curves)\n"
     "  --curves CH:B,S,M,H,W   CH red|green|blue|all; black, shadows, midtones, highlights, white (-100..100)\n"
+    "                          laid over the curves of --aas, --auto and the droppers; 0 keeps their value\n"
     "  --auto                  automatic black and white points first\n"
     "  --neutral L,T,R,B       neutral dropper over that rectangle (fractions, top left 0,0)\n"
     "  --neutral-ends L,T,R,B  the same through the end points (the Alt dropper)\n"
@@ -190,15 +206,18 @@
 
 // args[0] is IN, args[1] is OUT, and options start at index 2. However the options are ordered,
 // they are applied in one fixed order: setting file, sharpen, noise, Lab filter, HSL, gray flag,
-// auto points, droppers, curves.
+// auto points, droppers, curves. The steps that set curves build on each other: a number that a
+// later step leaves alone keeps the value an earlier one gave it.
 int Adjust(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         std::fputs(kAdjustUsage, stderr);
         return 2;
     }
     const std::string in = args[0], out = args[1];
+    // What --curves asks for. A channel it does not name stays all zero, and a zero asks for
+    // nothing.
     CurveSet curves;
-    bool curves_given = false, auto_first = false, gray = false, use_lab = false;
+    bool auto_first = false, gray = false, use_lab = false;
     std::vector<std::pair<std::string, AnalysisRegion>> droppers;
     std::vector<int> sharpen, noise, hsl;
     LabFilterParams lab;
@@ -233,7 +252,6 @@
             if (ch == "green" || ch == "all") curves.channel[1] = c;
             if (ch == "blue" || ch == "all") curves.channel[2] = c;
             if (ch != "red" && ch != "green" && ch != "blue" && ch != "all") return bad("--curves channel " + ch);
-            curves_given = true;
         } else if (a == "--auto") {
             auto_first = true;
         } else if ((a == "--neutral" || a == "--neutral-ends" || a == "--white-point") && has) {
@@ -344,7 +362,7 @@
         return 1;
     }
     // Starts as the default curve set and gathers points from the setting file, the gray flag,
-    // --auto and the droppers, in that order.
+    // --auto, the droppers and --curves, in that order.
     CurveSet current;
     if (!aas.empty()) {
         // A non-zero code is reported as a Lab filter failure and gives exit 1.
@@ -376,17 +394,11 @@
             NeutralDropper(pic, region, kind == "--neutral-ends", current);
         }
     }
-    // Every channel is rebuilt from curves, so channels that --curves did not name take the
-    // untouched defaults in curves. When --auto ran, a zero black or white point keeps the
-    // automatic value. For example, auto black 12 with --curves all:0,5,0,0,-3 gives black 12,
-    // shadows 5 and white -3.
-    if (curves_given)
-        for (int c = 0; c < 3; ++c) {
-            ChannelCurve& k = current.channel[c];
-            const ChannelCurve& g = curves.channel[c];
-            k = {auto_first && g.black == 0 ? k.black : g.black, g.shadows, g.midtones, g.highlights,
-                 auto_first && g.white == 0 ? k.white : g.white};
-        }
+    // --curves comes last and refines what the setting file, --auto and the droppers left in
+    // current. Channels it did not name are all zero in curves, so they pass through unchanged,
+    // and without --curves the whole set does. For example, auto black -12 with
+    // --curves all:0,5,0,0,-3 gives black -12, shadows 5 and white -3.
+    for (int c = 0; c < 3; ++c) current.channel[c] = CurveOver(current.channel[c], curves.channel[c]);
     CurveApplication app;
     // The tables are built from current. app.gray holds only for an RGB picture, because a picture
     // with one channel is gray already.
